The test of good values in the property dialogs can pass when a value never arrives. Setting a box's fill to "none" starts from a box that already has no fill, so that case proves nothing. The template round trip confirms only that the line parses, not that the value survives. Each case should fail if its value is not applied or is lost in the template line.

The loop builds an object with `Make`, sets one field, calls `Apply`, and then asks `c.check` whether the new value is there. That proves something only if the answer is no before `Apply` runs, and nothing in the loop establishes this. `Make` sets just a name and a rectangle, so everything else keeps the library's defaults. A new `CReportEntityBox` has an invalid fill colour, which means no fill, so setting `fill` to "none" asks for the state the box is already in.

With that input, the present loop reaches `EXPECT_TRUE(c.check(*obj))` with an invalid fill whether or not `Apply` writes anything. If `Make` gives the box the fill `QColor(10, 20, 30)`, the check is false at first and becomes true only once the dialog clears the fill. A line has a similar gap. Its default pen has `none` set to false, so typing a colour never shows that the flag gets cleared. I therefore let `Make` switch the line's pen off. The dialog should turn it on again when it receives a colour, which follows from `none` being a separate flag in `CEntityPen`, though I still have to confirm it by running the test.

I could give each case its own preparation step instead, but only the fill and the line's pen need a different start, and the shared helper covers both in one place. Other tests probably use `Make` as well, so I leave the name and the rectangle as they are. Tests that compare an object with its own earlier text should not mind a fill or a pen that is off. The ellipse gets the fill too, because it derives from `CReportEntityBox`. Fixing the starting values alone would let the same mistake return with the next case, so the loop also expects `c.check` to be false right after `Make`. I use `EXPECT_FALSE` there so that one badly chosen case does not hide the results of the others.

The round trip has a related weakness. `FromString` is only compared with `nullptr`, although the comment mentions the text "Name: %s = 100%" because its blanks, percent signs and equals sign have a meaning in the line format. If the parsed label came back holding only "Name:", the pointer would still be non-null and the present expectation would pass. When I keep the parsed object and run `c.check` on it, that shortened text fails while the full text passes. The library documents that `FromString(GetString())` gives an equal entity, so this asks for no new behaviour.

The null comparison has to become an `ASSERT_NE`, because the following check dereferences the parsed object. The casts inside the checks should remain valid on it, since the kind is the first word of the line and so the parsed object has the same kind. What the test then pins down is the full path of a value: absent at the start, present after `Apply`, and still present after being written and read back.

@@ -30,6 +30,17 @@
     // Both corners belong to a QRect, so width() is 201 here. The dialog's width is right minus
     // left, 200, and the expected values in these tests depend on that difference.
     e->SetRect(QRect(QPoint(100, 50), QPoint(300, 90)));
+    // By default a box has no fill and a line has its pen on. Starting from the opposite state lets
+    // a test see that "none" really clears a fill and that a colour really switches a pen on.
+    const int type = e->GetType();
+    if (type == ruvex::TYPE_BOX || type == ruvex::TYPE_ELLIPSE) {
+      static_cast<CReportEntityBox&>(*e).SetFill(QColor(10, 20, 30));
+    } else if (type == ruvex::TYPE_LINE) {
+      auto& line = static_cast<CReportEntityLine&>(*e);
+      auto pen = line.GetPen();
+      pen.none = true;
+      line.SetPen(pen);
+    }
     return e;
   }
 };
@@ -153,6 +164,8 @@
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.key << "=" << c.text);
     auto obj = Make(c.kind);
+    // A value that is there from the start would pass the check below even if Apply wrote nothing.
+    EXPECT_FALSE(c.check(*obj)) << "the object already holds the value";
     auto d = MakeEntityPropertyDialog(*obj);
     ASSERT_TRUE(d->SetField(QLatin1String(c.key), QString::fromUtf8(c.text)));
     QString error;
@@ -162,8 +175,11 @@
     QString reason;
     // Writes the object as a template line and parses it again. This matters for a text such as
     // "Name: %s = 100%", whose blanks, percent signs and equals sign also have a meaning in the
-    // line format.
-    EXPECT_NE(CDiagramEntity::FromString(obj->GetString(), &reason), nullptr) << reason.toStdString();
+    // line format. A line that parses may still have lost the value, so the check runs once more on
+    // the object read back.
+    const auto restored = CDiagramEntity::FromString(obj->GetString(), &reason);
+    ASSERT_NE(restored, nullptr) << reason.toStdString();
+    EXPECT_TRUE(c.check(*restored)) << "read back: " << restored->GetString().toStdString();
   }
 }
 
